The signal tests check that subscriptions and the signal read empty after a disconnect, an owner's destruction or the end of the signal, but they mostly don't check that the same readings were positive beforehand. A signal that always reports having no listeners would still pass, and so would an owner's destruction that drops unrelated listeners. Make these checks able to fail for such faults, including for readings taken while an emit is running. Also cover that disconnecting one copy of a subscription empties its other copies. Test behaviour only; the signal itself stays as it is.

The tests lean heavily on negative readings. After `a.Disconnect()` they expect `a.IsConnected()` and `signal.HasListeners()` to be false, after `scene.DestroyImmediate(object)` they expect the same of `s`, and after `signal.reset()` they expect it of `scoped` and `owned`. A negative reading only means something if the same reading was positive a moment earlier, and several of these checks have no such counterpart.

The clearest case is `HasListeners`. The checks at the end of the first test and after the owner's destruction both expect false, and neither place expects true while a listener is connected. If `HasListeners` simply returned false, both would still pass. With `EXPECT_TRUE(signal.HasListeners())` placed just before `a.Disconnect()`, that broken version returns false where true is expected, and the test fails. The real one finds the slot of `a` with a nonzero id and returns true.

The test that resets the signal has the same weakness with subscriptions. `scoped` and `owned` are created, the signal goes away, and both must read empty. If `Connect` handed back a default `Subscription`, its id would be 0, `IsConnected` would be false from the start, and the two checks after the reset would still pass. Reading both as connected before the reset closes that. The test in which a listener destroys the signal gets the same treatment: `seen` being 3 proves that the listener ran, but not that `a` ever read as connected.

The owner test has a different hole. It has one listener and one owner, so after the destruction an empty signal is the right answer, but it is also the answer if any owner's death clears the whole signal. I want a second owner whose destruction leaves the first listener alone. I connect `other` after the first emit and destroy it before `object`. At that point its subscription must read empty, while `s` and `HasListeners` must still read true. The existing sequence then follows unchanged, and `calls` still ends at 1, because no extra emit happens in between.

There is a subtler issue in `Subscription::Disconnect`. Besides asking the signal's state to remove the id, it resets its own `state_` and sets its own `id_` to 0. So `EXPECT_FALSE(a.IsConnected())` directly after `a.Disconnect()` says nothing about the signal, because that subscription would read empty even if the slot stayed in place. The `HasListeners` check after it does catch this, but only indirectly. The header also promises that copies refer to the same place, and a copy is exactly the observer needed here.

So I add a test with two copies of one owned subscription. With the code as it stands, one emit takes `calls` to 1, and both the copy and the signal read as connected. After `first.Disconnect()`, the copy still holds its weak pointer and its nonzero id, so its `IsConnected` really asks the state through `Has`, which no longer finds the id and returns false. A second emit leaves `calls` at 1. If `Disconnect` only cleared its own fields, the copy and `HasListeners` would still read true and `calls` would reach 2, so three separate checks would fail.

The emit in which listeners connect and disconnect needs readings taken inside the callback, because the state is arranged differently there. During an emit, removed slots stay in the vector with id 0, and new listeners go to a separate `added` list until the emit ends. The present test only compares `calls`, so it shows who ran but not what the signal reports meanwhile. I read `HasListeners` as true on entry, as false once `self` and `second` have disconnected, and as true again once `late` is connected, along with `late.IsConnected()`.

These values follow from the code. On entry both slots carry nonzero ids. After the two disconnects both ids are 0 and `added` is empty, so there is nothing to count. After the connect, `late` sits in `added`, which both `HasListeners` and `Has` search. A version that looked only at `slots` would give false for `late` at that point, and the present comparisons of `calls` would not notice. The expectations run inside a lambda that returns void, which suits the non-fatal `EXPECT` macros.

I considered putting all of this into a single new test of `HasListeners` and leaving the existing ones alone. That would catch the always-false case, but the reset and owner checks would still be unable to fail for their own reasons. Putting each positive reading next to the negative one it supports keeps every test meaningful by itself. The copy case is the exception, since it needs its own subject, so it becomes a separate test.

No existing expectation is removed or weakened, and the recorded vectors keep their contents and order. I also leave `Signal` alone: the header's contract and its code agree on each of these readings. No new include is needed, since the scene calls and the subscription types already come from the headers that the tests use.

@@ -34,6 +34,10 @@
   // b went out of scope above, so only a hears the 2.
   signal.Emit(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
+  // Read as connected first: the empty readings below would also hold for a signal that never
+  // reports a listener at all.
+  EXPECT_TRUE(a.IsConnected());
+  EXPECT_TRUE(signal.HasListeners());
   a.Disconnect();
   EXPECT_FALSE(a.IsConnected());
   EXPECT_FALSE(signal.HasListeners());
@@ -48,9 +52,42 @@
   Subscription s = signal.Connect(&listener, [&] { ++calls; });
   signal.Emit();
   EXPECT_TRUE(s.IsConnected());
+  EXPECT_TRUE(signal.HasListeners());
+
+  // The end of another owner takes only that owner's listener along.
+  SceneObject& other = scene.CreateObject("other");
+  Subscription ofOther = signal.Connect(&other, [] {});
+  EXPECT_TRUE(ofOther.IsConnected());
+  scene.DestroyImmediate(other);
+  EXPECT_FALSE(ofOther.IsConnected());
+  EXPECT_TRUE(s.IsConnected());
+  EXPECT_TRUE(signal.HasListeners());
 
   scene.DestroyImmediate(object);
   EXPECT_FALSE(s.IsConnected());
+  EXPECT_FALSE(signal.HasListeners());
+  signal.Emit();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, DisconnectingOneCopyOfASubscriptionEmptiesTheOther) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("listener");
+  Signal<> signal;
+  int calls = 0;
+  Subscription first = signal.Connect(&object, [&] { ++calls; });
+  Subscription copy = first;
+  signal.Emit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(first.IsConnected());
+  EXPECT_TRUE(copy.IsConnected());
+  EXPECT_TRUE(signal.HasListeners());
+
+  // Disconnect also clears the subscription it is called on, so that one reads empty in any case.
+  // Only the copy still asks the signal whether the listener is there.
+  first.Disconnect();
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_FALSE(copy.IsConnected());
   EXPECT_FALSE(signal.HasListeners());
   signal.Emit();
   EXPECT_EQ(calls, 1);
@@ -62,6 +99,9 @@
   ScopedSubscription scoped = signal->ConnectScoped([] {});
   Scene scene;
   Subscription owned = signal->Connect(&scene.CreateObject("o"), [] {});
+  // Both must be connected here, or reading empty after the reset would prove nothing.
+  EXPECT_TRUE(scoped.IsConnected());
+  EXPECT_TRUE(owned.IsConnected());
   signal.reset();
   EXPECT_FALSE(scoped.IsConnected());
   EXPECT_FALSE(owned.IsConnected());
@@ -78,11 +118,16 @@
   ScopedSubscription second;
   self = signal.ConnectScoped([&] {
     calls.push_back("self");
+    EXPECT_TRUE(signal.HasListeners());
     self.Disconnect();  // removes itself mid-emit
     // second is connected but has not had its turn, so dropping it here must keep it out of the
     // current emit too.
     second.Disconnect();
+    // The signal's readings follow each change at once, not only when the emit is over.
+    EXPECT_FALSE(signal.HasListeners());
     late = signal.ConnectScoped([&] { calls.push_back("late"); });
+    EXPECT_TRUE(late.IsConnected()) << "connected already, though it has to wait for its first call";
+    EXPECT_TRUE(signal.HasListeners());
   });
   second = signal.ConnectScoped([&] { calls.push_back("second"); });
   signal.Emit();
@@ -100,6 +145,8 @@
     // it.
     signal.reset();
   });
+  EXPECT_TRUE(a.IsConnected());
+  EXPECT_TRUE(signal->HasListeners());
   signal->Emit(3);
   EXPECT_EQ(seen, 3);
   EXPECT_FALSE(a.IsConnected());
